The dimension format fuzz target promises that every "<>" is replaced and every other character kept, but it compares the characters only when the template has no marker. As soon as a marker is present, only a minimum length is required, so lost, moved or altered characters go unnoticed, and so does a missing prefix or suffix character. For templates with markers, the target should hold the formatter to the exact text, with the same value text at each marker and the prefix or suffix present where one is due. Existing inputs must keep their meaning.

The opening comment promises that every "<>" is replaced and every other character is kept. The checks after the formatting call deliver that only in part. With `markers == 0` the result is compared with the template character by character. With one marker or more, the only requirement is `work->StrLength() >= kept + markers`, a lower bound on the length that says nothing about which characters are in the result or where they stand.

Take the template `A<>B` and suppose the value is written as `2.50`. Then `kept` is 2, `markers` is 1, and any result of at least 3 units passes. A formatter that produced `2.50AB`, or `X2.50Y`, would pass today. Under the new check the expected text is `A2.50B`, so both wrong results stop the run. Similarly, for `<><>` the present bound is 2 units, so `2.502.5`, with the second value cut short, passes. The new check requires `2.502.50`.

To compare exactly, the target needs to know the value's text. Formatting the number a second time inside the target would copy the rules for decimals and tolerance forms, and any difference between the two copies would look like a finding. The formatter can supply the text itself: the header says that the value replaces every "<>" of the template, so the bare template `<>` must give the value text and nothing else. I format that first, with the same style, mark and value, and keep the result in `alone`. `Expected` then walks the real template and puts `alone` in place of each marker. This does not prove that the digits are right, but it does prove that the surrounding template has no influence on them.

I considered a weaker check that only looks for the kept runs of the template in order inside the result. It would need no second formatting, but it would accept different text at two markers, and a kept run such as `5` could match inside a value by accident. Full equality avoids both problems and is simpler to read. The price is one more formatting call per input, including inputs whose template has no marker. That seems acceptable, because those inputs now exercise the number formatting on its own as well.

Both results go into the same `work` string, value first. The header states that `work` is emptied before the result is written, and with a fresh string that promise would never be tested. If anything of the first result stayed behind, the second text would differ from the expected one. `Format` returns a copy of the text, so `alone` is safe when `work` is filled again.

Comparing against the formatter's own output leaves one blind spot: a prefix or suffix dropped everywhere would be missing on both sides. The header says that the mark is written with each value unless it is 0 or a space, so I require `alone` to contain it in the other cases. I only ask that it is present and not that it stands first or last, because I have not confirmed how every tolerance form arranges its numbers. I also require `alone` not to be empty, since the length bound counts on at least one character per marker.

Marks that are themselves angle brackets deserve care. For an angle with the suffix `<` and the template `<>>`, the value's last character and the kept `>` form a new `<>` in the result. That pair is output, not a marker, and must not be replaced again. `Expected` scans only the template and never its own output, so it treats this case correctly. Overlapping brackets such as `<<>>` give one marker with a bracket kept on each side, which matches the pair test used in `Expected`.

The length check stays as it is, and the equality covers the old comparison: without markers `Expected` returns the template unchanged. The input bytes are read as before, so saved inputs keep their meaning. The file needs `<string>` directly now that its helpers return `std::u16string`, and the opening comment should state the stronger promise. Inputs worth keeping as seeds are adjacent markers, text on both sides of a marker, and the bracket suffix case.

@@ -1,6 +1,7 @@
 // The dimensions' value formatting over arbitrary templates and styles:
 // every number is written within the text whatever the decimals, value and
-// tolerances, every "<>" is replaced and every other character kept.
+// tolerances, every "<>" is replaced by the same text, the one the template
+// "<>" alone gives, and every other character is kept in its place.
 //
 // Input: byte 0 the tolerance form, byte 1 the decimals (any byte; more than
 // the formatter's most are written as its most), bytes 2 to 9 the value
@@ -11,6 +12,7 @@
 #include "FuzzCore.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "entities/dimensions/KvwDimFormat.h"
@@ -28,6 +30,31 @@
             ++i;
         }
     return n;
+}
+
+// The text the formatter of the asked kind leaves in `work`.
+std::u16string Format(const char16_t* tmpl, IStr* work, const DIMSTYLE& s, char16_t mark, double value, bool angle)
+{
+    if (angle)
+        FormatAngleText(tmpl, work, s, mark, value);
+    else
+        FormatDimText(tmpl, work, s, mark, value);
+    return work->StrText();
+}
+
+// The template with `value` in the place of every "<>". Only the template is
+// searched: a "<>" that a value forms with its neighbours is plain text.
+std::u16string Expected(const std::u16string& tmpl, const std::u16string& value)
+{
+    std::u16string out;
+    for (size_t i = 0; i < tmpl.size(); ++i)
+        if (tmpl[i] == u'<' && i + 1 < tmpl.size() && tmpl[i + 1] == u'>') {
+            out += value;
+            ++i;
+        } else {
+            out += tmpl[i];
+        }
+    return out;
 }
 
 } // namespace
@@ -59,15 +86,17 @@
     tmpl.push_back(0);
     IStr* work = MakeStr();
     FuzzCheck(work != nullptr);
-    if (angle)
-        FormatAngleText(tmpl.data(), work, s, mark, value);
-    else
-        FormatDimText(tmpl.data(), work, s, mark, value);
+    // The value alone, with its prefix or suffix unless that is 0 or a space.
+    const std::u16string alone = Format(u"<>", work, s, mark, value, angle);
+    FuzzCheck(!alone.empty());
+    if (mark != 0 && mark != u' ')
+        FuzzCheck(alone.find(mark) != std::u16string::npos);
+    // The same string again: nothing of the first text may stay in it.
+    const std::u16string text = Format(tmpl.data(), work, s, mark, value, angle);
     // The characters outside the markers stay; each marker gives a value.
     const size_t kept = length - 2 * markers;
     FuzzCheck(work->StrLength() >= kept + markers);
-    if (markers == 0)
-        FuzzCheck(std::u16string(work->StrText()) == std::u16string(tmpl.data()));
+    FuzzCheck(text == Expected(tmpl.data(), alone));
     work->Release();
     return 0;
 }
